The adding benchmarks measure the main window's list only as one large adding to an empty window. Users also add a few photos to a list that is already long, and a cost that each adding pays for the rows already there does not show up in today's figures. Please also measure small addings, of one photo and of a hundred, to a shown window that already lists 1,000 or 8,000 photos, without timing the filling of that list. The output should state for each run how many rows were there beforehand, and the existing measurements should stay as they are.

The opening comment sets the goal for the window's list: 1,000 and 8,000 small photos are added at once, and the cost per photo should not grow with the length of the list. AddToList measures this by constructing a TcMainDialog with an empty QStringList, showing it, and calling addFiles once with the whole set. Every iteration therefore performs exactly one adding, and that adding always starts from zero rows.

That shape catches a cost paid for every row added, such as a linear search through the list for each new photo. It hides a cost paid once per adding in proportion to the rows already present. Suppose an adding spends p on each new photo and c on each row that stood in the list before. AddToList then reports about p per photo at both 1,000 and 8,000, apart from the window's own cost, because the number of earlier rows is zero. A single pass over the finished list is hidden as well: spread over as many photos as there are rows, it looks like a constant.

The same model shows what a small adding to a long list would reveal. With one new photo the cost is p + 1000c at 1,000 rows and p + 8000c at 8,000 rows, a difference of 7000c that nothing dilutes. With a hundred new photos the per-photo figures are p + 10c and p + 80c, which is closer to dropping a folder into the window. I want both sizes: one photo isolates the cost per adding, while a hundred tells whether that cost matters in ordinary use. I don't know that the window has such a cost today; the point is that the present figures could not tell us.

The new benchmark, AddToLongList, takes two arguments: the rows already listed and the photos to add. It asks smallPhotos for the sum of the two and splits the result with mid, as AddToList already does with its own count. The second slice needs an explicit length because smallPhotos can return more paths than were asked for once a larger run has made them. The two slices do not overlap, so every measured photo is new to the window and none is turned away as a duplicate.

The main design question is how to keep the list length fixed across iterations. Reusing one window would be cheaper, but each iteration would leave its photos behind: the paths of the second iteration would already be listed, and fresh paths would make the list longer every time. TcMainDialog offers no public way to remove rows. I therefore build and fill a new window in each iteration between PauseTiming and ResumeTiming. Holding it in a std::unique_ptr outside the loop means the previous window is destroyed by the assignment, which also happens while the timer is paused, and the last one goes after the loop has finished.

One detail could quietly spoil the one-photo figure. Filling a shown window probably leaves layout and paint events queued, and the measured addFiles probably runs an event loop, so it would be charged for them. A call to QApplication::processEvents before the timer resumes clears that backlog. A similar concern is a list that was never filled, for instance because the small photos could not be written. The benchmark would then measure a short list under a long list's label, so I check that the last of the earlier paths is listed and otherwise skip the run with an error. That check looks at one path only, which is enough to catch a filling that failed altogether.

The results need to say which length they belong to. The comment on setCounters states that the CSV output needs every counter in every run, so a counter set only by the new benchmark would break that output. I put rows_before into setCounters itself, with a parameter that defaults to 0. Zero is correct for AddToList, which starts empty, and for the corpus benchmark, which adds to no window. The existing runs thus gain one counter that reads 0, while photos and per_photo keep their meaning. The name also sorts after those two, so in CSV output the new column probably lands behind them.

The iteration count has to be fixed. Left to itself, the library repeats until enough timed work has accumulated, and with one photo per iteration that could mean filling thousands of rows a great many times. Five iterations for each of the four argument pairs keep this bounded, though the whole program will still take noticeably longer, because each iteration at the upper length lists 8,000 photos before it times anything. Anyone who wants only the older figures can use the library's benchmark filter.

The two window benchmarks should not be compared with each other directly. AddToList constructs and shows its window inside the timed loop, whereas AddToLongList times only the second addFiles and the isFileListed call after it. The useful comparison is within AddToLongList, between 1,000 and 8,000 earlier rows at the same number of added photos. I note the difference at the spot where AddToList creates its window, and I extend the opening comment so that it covers the later adding.

No pass or fail threshold belongs here, since timings depend on the machine. What a check run should confirm is that four new results appear, with photos at 1 or 100 and rows_before at 1000 or 8000, that the older results show rows_before as 0, and that CSV output still completes with all the benchmarks enabled.

@@ -2,6 +2,9 @@
 // thumbnail and the content hash of every photo, rows in list order. And the
 // main window's list as it grows: 1,000 and 8,000 small photos added at once to
 // the shown window, whose cost per photo should not grow with the length of the list.
+// And a later adding: 1 and 100 more photos added to the shown window when it
+// lists 1,000 or 8,000 already, timed without the filling. What one adding costs
+// should not grow with the rows that were there before it either.
 #include "addpipeline.h"
 #include "tcmaindialog.h"
 
@@ -14,6 +17,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+
 namespace {
 
 QStringList corpus() {
@@ -25,8 +30,10 @@
 }
 
 // The CSV output needs every counter in every run.
-void setCounters(benchmark::State &state, int photos) {
+// rowsBefore: the rows the list holds before the photos are added.
+void setCounters(benchmark::State &state, int photos, int rowsBefore = 0) {
     state.counters["photos"] = double(photos);
+    state.counters["rows_before"] = double(rowsBefore);
     state.counters["per_photo"] =
         benchmark::Counter(double(photos), benchmark::Counter::kIsIterationInvariantRate |
                                                benchmark::Counter::kInvert);
@@ -73,6 +80,8 @@
     const int count = int(state.range(0));
     const QStringList paths = smallPhotos(count).mid(0, count);
     for (auto _ : state) {
+        // Empty at first, and timed with the window's making; AddToLongList
+        // times an adding to a filled list alone.
         TcMainDialog dialog{QStringList()};
         dialog.show();
         dialog.addFiles(paths); // returns once the rows are listed
@@ -81,10 +90,46 @@
     setCounters(state, count);
 }
 
+// A few photos added to a window that lists many already. The window is made and
+// filled anew in every iteration, untimed, so that each adding meets a list of
+// the same length and photos that are not in it.
+void AddToLongList(benchmark::State &state) {
+    const int rowsBefore = int(state.range(0));
+    const int added = int(state.range(1));
+    const QStringList photos = smallPhotos(rowsBefore + added);
+    const QStringList before = photos.mid(0, rowsBefore);
+    const QStringList paths = photos.mid(rowsBefore, added);
+    setCounters(state, added, rowsBefore);
+    std::unique_ptr<TcMainDialog> dialog;
+    for (auto _ : state) {
+        state.PauseTiming();
+        dialog = std::make_unique<TcMainDialog>(QStringList());
+        dialog->show();
+        dialog->addFiles(before);
+        if (!dialog->isFileListed(before.last())) {
+            state.SkipWithError("the list could not be filled");
+            break;
+        }
+        QApplication::processEvents(); // what the filling left to lay out and paint
+        state.ResumeTiming();
+        dialog->addFiles(paths); // returns once the rows are listed
+        benchmark::DoNotOptimize(dialog->isFileListed(paths.last()));
+    }
+}
+
 } // namespace
 
 BENCHMARK(AddCorpus)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(AddToList)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The rows before, then the photos added. Few iterations, as each fills a whole list first.
+BENCHMARK(AddToLongList)
+    ->Args({1000, 1})
+    ->Args({8000, 1})
+    ->Args({1000, 100})
+    ->Args({8000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 int main(int argc, char **argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
